The SQUARES tests judge each layout mostly by the polygon under test. A run could cut links between polygons that stay free, rewrite a polygon that already had its island, or give two polygons the same island, and several tests would still pass. Every run in these tests should be held to the same account of what it may change. Also missing are shapes given from each of their start corners, a split polygon beside a placed one, and the UVs of a whole growth chain. Existing expectations must stay at least as strict.

The tests call mv_squares_run directly and then check whatever each author thought of. The cube test counts islands and compares UVs, the free-polygon table compares one record, and the trapezoid test only calls s.expect_sound(). The failed-growth test compares the record of polygon 1 and the counter, and never asks whether the scene as a whole is sound. What a run may do to everything else is therefore checked unevenly.

expect_sound is a good base, but it looks only at the state after the call. It skips a link that is open, apart from inner edges of split polygons, so it cannot tell a link that was always open from one that was wrongly cut. It also accepts any island id below the counter, so two polygons sharing an id pass as long as their UVs are valid. Both mistakes need a comparison with the state before the call.

The growth chain shows the gap concretely. From quad 19 of a row of 20, growth lays out quads 18 down to 8, so quads 0 to 7 stay free. Suppose growth also opened both sides of the link between quads 3 and 4. The island test would still hold for p >= 8, the counter would still be MV_ISLAND_FIRST + 12, and expect_sound would skip the two open entries. With a copy of the links at hand, the expected value at those two corners is their old link, and the test fails.

So I take a small snapshot, SquaresBefore, holding the records, the island adjacency and the counter. expect_only_new_islands compares the scene with it. A polygon counts as placed when its island was MV_ISLAND_NONE and no longer is. Any other polygon must have a record that is byte for byte the old one, which covers both the free ones that did not fit and the ones that had an island already.

A placed polygon must carry an id no lower than the old counter, and no other newly placed polygon may carry the same id. I do not require the ids to be without gaps in this shared check, because a rejected layout that used up an id would be harmless. The cube and the chain already state their exact counters, and those statements stay.

For the links the rule is short: a corner is open when a placed polygon lies on either side of its edge, and otherwise it holds what it held before. This fits the core's own description, where stages cut the island adjacency round the islands they make. The check ends with expect_sound, so a test that goes through it needs no separate call.

run_squares wraps the snapshot, the stage and the comparison. I considered adding the comparison to expect_sound itself, but that function belongs to a scene other stage tests probably share, and it has no earlier state to compare with. Repeating the snapshot in each test would bring back the unevenness. Two tests call mv_square_grow directly, so the snapshot and the comparison have to be usable without run_squares.

The failed-growth test keeps both byte comparisons of polygon 1 against its original record, now taken from the snapshot, and the counter check. What it gains is the account for polygon 0 and the links, once after the direct call to mv_square_grow and once after the full run. In the free-polygon table the explicit memcmp also stays. It says that the polygon must remain free, while the shared check would accept a valid placement.

The second gap is the start corner. Each fitting shape in the table is given in one vertex order, with its hard mask tied to that order. The 2 x 1 rectangle has its long sides at edges 0 and 2, mask 0b0101. Started at its second corner it has edges of length 1, 2, 1, 2 and the mask becomes 0b1010. The right triangle with mask 0b101 becomes 0b110 when it starts at (3, 0, 0). Nothing exercises these orders today.

I do not want to write down exact UVs for these orders, because which side runs along u is a choice I would have to guess. What must hold is independent of it: the polygon is placed, each UV edge is as long as its edge in space, and the number of edges along an axis is four for the rectangle, two for the right triangle and three for the right trapezoid. For a triangle the fourth UV pair must also be the midpoint of corners 0 and 2, as the record's definition says. A tolerance of 1e-9 matches expect_uv.

The third gap is a split polygon next to a placed one. The present test has a lone pentagon, so only the free-triangle layout is tempted to take a part. I put a plane quad below the same pentagon, sharing the edge from (0, 0) to (3, 0). The part with legs 3 and 4 then has an upright leg beside the quad, which is just what growth looks for. All three parts must stay free. I confirm first that the neighbour across the shared edge exists and has an inner edge, since otherwise the test would prove nothing.

The chain test itself says which quads are placed, but nothing about where. Any eleven valid squares would do. I add that each placed quad is a rectangle, keeps its edge lengths and, for quads 9 to 19, shares the end points of its corner 3 edge with the polygon across it. At scale 0.25 the lengths are 0.25 instead of 1, and since the expectation comes from s.lengths, one check serves both scales.

The straightened-neighbour test already compares B's corners 0 and 3 with A's corners 1 and 2 through four coordinate pairs. That is the same statement, so expect_joined replaces them at the same 1e-12 tolerance. It reads both sides with mv_edge_uv_get and compares start with end crosswise, because linked edges run in opposite directions. I look up the partner in the mesh's own links, because the island adjacency is open there by then.

I leave the numbers in the rectangle limits and the free-polygon table as they are. The lean of 10 degrees also stays the only one tested for growth: at lean 0, B's shared and far edges would be parallel, and B might be laid out as a free trapezoid instead of growing. The new expectations rest on the behaviour the comments and headers already describe, so they should hold with the stage as it stands, but the whole suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,79 @@
 {
     for (size_t k = 0; k < uv.size(); k++)
         EXPECT_NEAR(r.uv[k], uv[k], 1e-9) << "value " << k;
+}
+
+// The records, links and counter before a call that lays polygons out.
+struct SquaresBefore {
+    std::vector<MvPolygon> records;
+    std::vector<MvIslandAdjacency> adjacency;
+    uint32_t counter;
+
+    explicit SquaresBefore(ShapeScene& s)
+        : records(s.records, s.records + s.count()), adjacency(s.adjacency), counter(s.counter)
+    {
+    }
+};
+
+// What such a call may change: a free polygon becomes an island of its own
+// under a new id, its links cut all round. Every other record and every link
+// between two other polygons stays as it was, and the scene is sound.
+void expect_only_new_islands(ShapeScene& s, const SquaresBefore& before)
+{
+    std::set<int32_t> taken;
+    std::vector<bool> placed(s.count());
+    for (uint32_t p = 0; p < s.count(); p++) {
+        const MvPolygon& was = before.records[p];
+        const MvPolygon& r = s.records[p];
+        placed[p] = was.island == MV_ISLAND_NONE && r.island != MV_ISLAND_NONE;
+        if (!placed[p]) {
+            EXPECT_EQ(memcmp(&was, &r, sizeof(MvPolygon)), 0) << "polygon " << p;
+            continue;
+        }
+        EXPECT_GE(r.island, (int32_t)before.counter) << "polygon " << p;
+        EXPECT_TRUE(taken.insert(r.island).second) << "polygon " << p << " shares its island";
+    }
+    for (uint32_t c = 0; c < s.total(); c++) {
+        uint32_t d = before.adjacency[c];
+        bool cut = placed[s.polygon(c)] || (d != MV_LINK_OPEN && placed[s.polygon(d)]);
+        EXPECT_EQ(s.adjacency[c], cut ? MV_LINK_OPEN : d) << "corner " << c;
+    }
+    s.expect_sound();
+}
+
+// Runs the stage and checks everything it may not have changed.
+void run_squares(ShapeScene& s)
+{
+    const SquaresBefore before(s);
+    mv_squares_run(s.m(), s.records, s.lengths, s.adjacency.data(), &s.counter);
+    expect_only_new_islands(s, before);
+}
+
+// Every edge of the polygon is as long in its UVs as in space.
+void expect_true_lengths(ShapeScene& s, uint32_t polygon)
+{
+    uint32_t first = mv_polygon_first_corner(s.m(), polygon);
+    for (uint32_t c = first; c < first + mv_polygon_corner_count(s.m(), polygon); c++) {
+        double from[2], to[2];
+        mv_edge_uv_get(s.m(), s.records, c, from, to);
+        EXPECT_NEAR(std::hypot(to[0] - from[0], to[1] - from[1]), s.lengths[c], 1e-9)
+            << "corner " << c;
+    }
+}
+
+// The corner's edge has the same two end points in the UVs of the polygons
+// on both its sides.
+void expect_joined(ShapeScene& s, uint32_t corner)
+{
+    uint32_t other = s.m()->neighbour[corner];
+    ASSERT_NE(other, MV_LINK_OPEN) << "corner " << corner;
+    double from[2], to[2], other_from[2], other_to[2];
+    mv_edge_uv_get(s.m(), s.records, corner, from, to);
+    mv_edge_uv_get(s.m(), s.records, other, other_from, other_to);
+    for (uint32_t k = 0; k < 2; k++) {
+        EXPECT_NEAR(from[k], other_to[k], 1e-12) << "corner " << corner;
+        EXPECT_NEAR(to[k], other_from[k], 1e-12) << "corner " << corner;
+    }
 }
 
 // A default cube out of CLASSIFY (every edge a cut, hard crease) is six
@@ -53,7 +128,7 @@
     c_mem_free(cut, __FILE__, __LINE__);
     c_mem_free(angles, __FILE__, __LINE__);
 
-    mv_squares_run(s.m(), s.records, s.lengths, s.adjacency.data(), &s.counter);
+    run_squares(s);
     EXPECT_EQ(s.counter, (uint32_t)MV_ISLAND_FIRST + 6);
     EXPECT_EQ(s.islands().size(), 6u);
     for (uint32_t p = 0; p < 6; p++) {
@@ -61,7 +136,52 @@
         EXPECT_EQ(s.records[p].polygon_class, MvPolygonClass::rectangle);
         expect_uv(s.records[p], {0, 0, 1, 0, 1, 1, 0, 1});
     }
-    s.expect_sound();
+}
+
+// A shape that fits does so whichever corner it starts with: its edges keep
+// their lengths, and the same number of them lies along the axes.
+TEST(MvSquares, ShapesFitFromEveryStartCorner)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> points;
+        uint32_t hard;
+        uint32_t along; // edges along an axis
+    };
+    const Case cases[] = {
+        {"2 x 1 rectangle", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 0b0101, 4},
+        {"right triangle", {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, 0b101, 2},
+        {"right trapezoid", {{0, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 0b0000, 3},
+    };
+    for (const Case& c : cases) {
+        const uint32_t n = (uint32_t)c.points.size();
+        for (uint32_t start = 0; start < n; start++) {
+            SCOPED_TRACE(std::string(c.name) + ", start corner " + std::to_string(start));
+            std::vector<std::vector<double>> points;
+            uint32_t hard = 0, along = 0;
+            for (uint32_t k = 0; k < n; k++) {
+                points.push_back(c.points[(start + k) % n]);
+                hard |= ((c.hard >> ((start + k) % n)) & 1) << k;
+            }
+            ShapeScene s(one_polygon(points), MvPolygonClass::unclassified);
+            set_hard(s, 0, hard);
+            run_squares(s);
+            const MvPolygon& r = s.records[0];
+            ASSERT_EQ(r.island, MV_ISLAND_FIRST);
+            expect_true_lengths(s, 0);
+            for (uint32_t k = 0; k < n; k++) {
+                double from[2], to[2];
+                mv_edge_uv_get(s.m(), s.records, k, from, to);
+                if (std::fabs(to[0] - from[0]) < 1e-9 || std::fabs(to[1] - from[1]) < 1e-9)
+                    along++;
+            }
+            EXPECT_EQ(along, c.along);
+            if (n == 3) { // the fourth pair: midpoint of corners 0 and 2
+                EXPECT_NEAR(r.uv[6], (r.uv[0] + r.uv[4]) / 2, 1e-9);
+                EXPECT_NEAR(r.uv[7], (r.uv[1] + r.uv[5]) / 2, 1e-9);
+            }
+        }
+    }
 }
 
 // One free polygon, its hard edges given by mask, with no neighbour.
@@ -94,7 +214,7 @@
         ShapeScene s(one_polygon(c.points), MvPolygonClass::unclassified);
         set_hard(s, 0, c.hard);
         MvPolygon before = s.records[0];
-        mv_squares_run(s.m(), s.records, s.lengths, s.adjacency.data(), &s.counter);
+        run_squares(s);
         if (c.uv.empty()) {
             EXPECT_EQ(memcmp(&before, &s.records[0], sizeof(MvPolygon)), 0);
             EXPECT_EQ(s.counter, (uint32_t)MV_ISLAND_FIRST);
@@ -103,7 +223,6 @@
         EXPECT_EQ(s.records[0].island, MV_ISLAND_FIRST);
         EXPECT_EQ(s.records[0].polygon_class, MvPolygonClass::rectangle);
         expect_uv(s.records[0], c.uv);
-        s.expect_sound();
     }
 }
 
@@ -135,7 +254,7 @@
         SCOPED_TRACE(c.name);
         ShapeScene s(one_polygon(c.points), MvPolygonClass::unclassified);
         set_hard(s, 0, 0b0101);
-        mv_squares_run(s.m(), s.records, s.lengths, s.adjacency.data(), &s.counter);
+        run_squares(s);
         ASSERT_EQ(s.records[0].island, MV_ISLAND_FIRST);
         const double w = (s.lengths[0] + s.lengths[2]) / 2, h = (s.lengths[1] + s.lengths[3]) / 2;
         const double box[8] = {0, 0, w, 0, w, h, 0, h};
@@ -147,7 +266,6 @@
         } else {
             EXPECT_GT(off, 0.01);
         }
-        s.expect_sound();
     }
 }
 
@@ -162,8 +280,7 @@
                               {-1.03901, 1.88362, 0}}),
                  MvPolygonClass::unclassified);
     set_hard(s, 0, 0b1111);
-    mv_squares_run(s.m(), s.records, s.lengths, s.adjacency.data(), &s.counter);
-    s.expect_sound();
+    run_squares(s);
 }
 
 // A right triangle whose hypotenuse is an inner edge of a split pentagon
@@ -175,10 +292,9 @@
     ASSERT_EQ(s.count(), 3u);
     set_hard(s, 0, 0b011); // its legs: edges 0-1 and 1-2
     ASSERT_EQ(s.m()->edge_flag[2], MvEdgeFlag::split_inner);
-    mv_squares_run(s.m(), s.records, s.lengths, s.adjacency.data(), &s.counter);
+    run_squares(s);
     for (uint32_t p = 0; p < 3; p++)
         EXPECT_EQ(s.records[p].island, MV_ISLAND_NONE) << p;
-    s.expect_sound();
 }
 
 // Quad A (0,0)-(1,1) is a plane island whose UVs are turned by 10 degrees;
@@ -217,18 +333,14 @@
     const double far[2][2] = {{2, -0.4}, {2 + 1.6 * std::sin(lean), -0.4 + 1.6 * std::cos(lean)}};
     ShapeScene s(plane_and_neighbour(far), MvPolygonClass::unclassified);
     lay_plane(s, lean);
-    mv_squares_run(s.m(), s.records, s.lengths, s.adjacency.data(), &s.counter);
+    run_squares(s);
     const MvPolygon& b = s.records[1];
     EXPECT_EQ(b.island, MV_ISLAND_FIRST + 1);
     EXPECT_EQ(b.polygon_class, MvPolygonClass::rectangle);
     // B's corners 1 and 2 are its far edge, now upright; corners 0 and 3
     // sit where A's corners 1 and 2 are.
     EXPECT_NEAR(b.uv[2], b.uv[4], 1e-12);
-    EXPECT_NEAR(b.uv[0], s.records[0].uv[2], 1e-12);
-    EXPECT_NEAR(b.uv[1], s.records[0].uv[3], 1e-12);
-    EXPECT_NEAR(b.uv[6], s.records[0].uv[4], 1e-12);
-    EXPECT_NEAR(b.uv[7], s.records[0].uv[5], 1e-12);
-    s.expect_sound();
+    expect_joined(s, mv_polygon_first_corner(s.m(), 1) + 3);
 }
 
 // A neighbour whose unfolded edges lie near no axis is not placed, and the
@@ -238,13 +350,36 @@
     const double far[2][2] = {{2.2, -0.2}, {2.5, 1.4}};
     ShapeScene s(plane_and_neighbour(far), MvPolygonClass::unclassified);
     lay_plane(s, 0);
-    MvPolygon before = s.records[1];
+    const SquaresBefore before(s);
     EXPECT_FALSE(mv_square_grow(s.m(), s.records, s.adjacency.data(), s.lengths,
                                 s.corner_of(0, 1, 2), &s.counter, 0));
-    EXPECT_EQ(memcmp(&before, &s.records[1], sizeof(MvPolygon)), 0);
-    mv_squares_run(s.m(), s.records, s.lengths, s.adjacency.data(), &s.counter);
-    EXPECT_EQ(memcmp(&before, &s.records[1], sizeof(MvPolygon)), 0);
+    EXPECT_EQ(memcmp(&before.records[1], &s.records[1], sizeof(MvPolygon)), 0);
+    expect_only_new_islands(s, before);
+    run_squares(s);
+    EXPECT_EQ(memcmp(&before.records[1], &s.records[1], sizeof(MvPolygon)), 0);
     EXPECT_EQ(s.counter, (uint32_t)MV_ISLAND_FIRST + 1);
+}
+
+// A plane quad below the split pentagon of PartsOfASplitPolygonStayTogether:
+// the part across the shared edge has an upright leg, yet growth does not
+// take it away from the other parts.
+TEST(MvSquares, GrowthTakesNoPartOfASplitPolygon)
+{
+    TMesh mesh;
+    const double points[7][2] = {{0, 4}, {0, 0}, {3, 0}, {3, 3}, {1.5, 5}, {0, -3}, {3, -3}};
+    for (const double* p : points)
+        mesh.add_vertex(p[0], p[1], 0);
+    mesh.add_polygon({5, 6, 2, 1});
+    mesh.add_polygon({0, 1, 2, 3, 4});
+    ShapeScene s(mesh, MvPolygonClass::unclassified);
+    ASSERT_EQ(s.count(), 4u);
+    uint32_t across = s.m()->neighbour[2]; // the quad's upper edge
+    ASSERT_NE(across, MV_LINK_OPEN);
+    ASSERT_TRUE(mv_polygon_has_inner_edge(s.m(), s.polygon(across)));
+    lay_plane(s, 0);
+    run_squares(s);
+    for (uint32_t p = 1; p < 4; p++)
+        EXPECT_EQ(s.records[p].island, MV_ISLAND_NONE) << p;
 }
 
 // One chain of growth goes at most ten steps beyond its first polygon, each
@@ -259,12 +394,20 @@
         uint32_t last = 19, first = mv_polygon_first_corner(s.m(), last);
         mv_square_set_rectangle(s.m(), s.records, s.lengths, s.adjacency.data(), first,
                                 (int32_t)s.counter++);
+        const SquaresBefore before(s);
         EXPECT_TRUE(mv_square_grow(s.m(), s.records, s.adjacency.data(), s.lengths, first + 3,
                                    &s.counter, 0));
+        expect_only_new_islands(s, before);
         for (uint32_t p = 0; p < 20; p++)
             EXPECT_EQ(s.records[p].island != MV_ISLAND_NONE, p >= 8) << p;
         EXPECT_EQ(s.counter, (uint32_t)MV_ISLAND_FIRST + 12);
-        s.expect_sound();
+        // The laid-out quads keep their size and lie side by side in one row.
+        for (uint32_t p = 8; p < 20; p++) {
+            EXPECT_EQ(s.records[p].polygon_class, MvPolygonClass::rectangle) << p;
+            expect_true_lengths(s, p);
+            if (p > 8)
+                expect_joined(s, mv_polygon_first_corner(s.m(), p) + 3);
+        }
     }
 }
 
